The tests for the directory tree functions cover DirectoryTreeDeletable and DeleteDirectoryTree, but leave out MakeEmptyFolder, which is declared beside them. It deletes whatever already stands at the path, so a mistake there costs a user's files. Please cover it. A missing folder is created, and an existing one comes back empty, hidden entries and links included, with the link targets untouched. Either way the owner alone has rights to the result. The home folder, the folder above it and symbolic links are refused, and what they hold survives. The existing checks should stay as strong as they are.

The opening comment of this test file names two functions, DirectoryTreeDeletable and DeleteDirectoryTree, and the tests below it keep to those two. The header platform/DirectoryTree.h declares a third, MakeEmptyFolder. It promises an empty folder with owner rights only, deletes an existing folder first through DeleteDirectoryTree, and returns false when the path is not an empty folder afterwards or is a symbolic link. None of that is pinned down here.

That gap matters because MakeEmptyFolder is a destructive call with a harmless name. A caller who wants a clean working folder probably thinks of it as a variant of mkdir, yet it removes whatever was there before. If it ever stopped going through the refusing delete, or followed a link on the way, the present checks on DeleteDirectoryTree would still pass.

I expect only what the header states, since the tests must hold for the program as it stands. So I leave out cases the contract does not settle, such as a regular file standing at the path or a folder whose parent is missing. A test for either would record a guess about the implementation instead of a promise made to callers.

Success has the same meaning wherever MakeEmptyFolder returns true, so I put it in one helper, expectEmptyOwnerFolder. It checks that the path is a folder and not a link, that it holds no entries, and that its rights are exactly the owner's. The emptiness check has to pass QDir::Hidden and QDir::System explicitly, because a leftover dot file would otherwise go unnoticed, and hidden entries are one of the things the delete has to handle.

For the rights I mask the result of QFile::permissions with kOwnerRights and kSharedRights together and compare it with kOwnerRights. Qt also reports separate flags for the current user, so comparing the unmasked value would fail for a reason unrelated to the folder. With mode 0700 the masked value equals kOwnerRights and the check passes. With mode 0755 the read and execute bits for group and others remain in it, and the check fails.

To show that an existing folder is really emptied, I want the same awkward content that DeletesNestedAndHiddenEntriesButNoLinkTarget builds: a hidden file inside a hidden folder, a plain file at the top, and two links leading outside the tree. Copying those lines into a second test would work, but the two trees could then drift apart. I prefer to move the construction into a fixture method, plantTree, which takes the tree and the outside folder. The delete test then works on the same entries and keeps the expectations that follow.

The move has one trap. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a half-built tree and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the behaviour of the inline assertions, where a failed setup ends the test at once.

Take the path "/Tmp" under the temporary directory, filled this way. At present that tree is handed to DeleteDirectoryTree, which returns true, and the test then sees that the tree is gone and that target.txt still reads "survives". In the new test EmptiesAFolderThatExists the same tree goes to MakeEmptyFolder. That must also return true, but the path must then exist as an empty folder, while target.txt outside still reads "survives".

In that test I open the folder to group and others before the call. Without this step, a restrictive umask could give the planted folder owner-only rights from the start, and the rights check would then prove nothing about MakeEmptyFolder. I also call it a second time on the folder that is now empty, because a caller that prepares the same folder on each run will meet that case. MakesAMissingFolder covers the simplest path, where "/fresh" does not exist and only its parent does.

For the refusals I reuse the setup of RefusesWhatMustNeverGo, where the home folder holds keep.txt. I considered another column in its table, so that every listed path would also go to MakeEmptyFolder, but decided against it. The table includes "/" and "/tmp", which lie outside the throwaway folder, and this function may create or change things where the delete merely refuses. The table also includes the relative "home/user", which could leave a folder in the working directory. A short separate list inside the temporary directory avoids all of that.

That list holds the home folder, the home folder with a trailing slash, the folder above it, and the link to it. The first three are not empty and may not be deleted, so they cannot be empty folders afterwards, and false follows from the contract. For home() the present lines show only that DirectoryTreeDeletable and DeleteDirectoryTree return false and that keep.txt survives; the new ones also require false from MakeEmptyFolder. The loop stands before the existing check that keep.txt still exists, so that check now guards these calls as well. An empty home folder would be a different question, because the header does not clearly say what is returned there, so I leave it alone.

The last case is a path that is itself a link. AFolderThatIsALinkIsNotEntered already has "/Tmp" pointing at the outside folder and shows that the delete refuses it. I add that MakeEmptyFolder returns false for the same path and that the path is still a link afterwards. This rules out an implementation that swaps the link for a fresh folder. The closing check on target.txt then covers both calls. The opening comment has to name the third function too, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests DirectoryTreeDeletable and DeleteDirectoryTree, which refuse paths that must not be
- * removed and otherwise delete a folder tree without following symbolic links. The fixture points
+ * removed and otherwise delete a folder tree without following symbolic links. Tests as well
+ * MakeEmptyFolder, which relies on them to hand out an empty folder. The fixture points
  * HOME at a folder inside the test's temporary directory and restores the old value afterwards.
  * The home-folder refusals are therefore checked against a throwaway folder.
  */
@@ -13,6 +14,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+const QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kSharedRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// What MakeEmptyFolder promises on success: a real folder, nothing in it, rights for the owner only.
+void expectEmptyOwnerFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_FALSE(info.isSymLink());
+    // Hidden entries count too, which QDir leaves out unless asked.
+    EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE((QFile::permissions(path) & (kOwnerRights | kSharedRights)) == kOwnerRights);
+}
 
 // HOME points into the test's own folder, so a faulty refusal can harm nothing real.
 class DirectoryTreeTest : public ::testing::Test {
@@ -28,6 +44,19 @@
     void TearDown() override { qputenv("HOME", m_oldHome); }
 
     QString home() const { return dir.path() + QStringLiteral("/home/user"); }
+
+    // Fills tree with nested and hidden entries and with two links, one to a folder and one to a
+    // file, both pointing into outside, whose target.txt must survive.
+    void plantTree(const QString& tree, const QString& outside)
+    {
+        ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b/.hidden")));
+        ASSERT_TRUE(QDir().mkpath(outside));
+        writeText(tree + QStringLiteral("/a/b/.hidden/.file"), "x");
+        writeText(tree + QStringLiteral("/top.txt"), "x");
+        writeText(outside + QStringLiteral("/target.txt"), "survives");
+        ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/a/link")));
+        ASSERT_TRUE(QFile::link(outside + QStringLiteral("/target.txt"), tree + QStringLiteral("/filelink")));
+    }
 
     QTemporaryDir dir;
 
@@ -65,6 +94,14 @@
         // Every case, deletable or not, must report failure from the delete.
         EXPECT_FALSE(DeleteDirectoryTree(c.path));
     }
+    // What may not be deleted cannot be emptied either. Only paths inside the test's own folder
+    // are tried, since MakeEmptyFolder may also create something.
+    const QStringList notEmptied{home(), home() + u'/', dir.path() + QStringLiteral("/home"),
+                                 dir.path() + QStringLiteral("/link")};
+    for (const QString& path : notEmptied) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(MakeEmptyFolder(path));
+    }
     // None of the refused calls touched the home folder's content.
     EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/keep.txt")));
 }
@@ -73,15 +110,7 @@
 {
     const QString tree = dir.path() + QStringLiteral("/Tmp");
     const QString outside = dir.path() + QStringLiteral("/outside");
-    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b/.hidden")));
-    ASSERT_TRUE(QDir().mkpath(outside));
-    writeText(tree + QStringLiteral("/a/b/.hidden/.file"), "x");
-    writeText(tree + QStringLiteral("/top.txt"), "x");
-    writeText(outside + QStringLiteral("/target.txt"), "survives");
-    // Two links inside the tree, one to a folder and one to a file, both pointing outside the
-    // tree.
-    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/a/link")));
-    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/target.txt"), tree + QStringLiteral("/filelink")));
+    ASSERT_NO_FATAL_FAILURE(plantTree(tree, outside));
 
     // A trailing slash on the path is accepted. The tree with its hidden entries and links goes,
     // while the file the links point to stays.
@@ -98,7 +127,34 @@
     // Here the tree path itself is a link; the delete refuses it and leaves the target untouched.
     ASSERT_TRUE(QFile::link(outside, dir.path() + QStringLiteral("/Tmp")));
     EXPECT_FALSE(DeleteDirectoryTree(dir.path() + QStringLiteral("/Tmp")));
+    // MakeEmptyFolder refuses it too and does not put a folder in the link's place.
+    EXPECT_FALSE(MakeEmptyFolder(dir.path() + QStringLiteral("/Tmp")));
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/Tmp")).isSymLink());
     EXPECT_EQ(readAll(outside + QStringLiteral("/target.txt")), QByteArray("survives"));
 }
 
+TEST_F(DirectoryTreeTest, MakesAMissingFolder)
+{
+    const QString folder = dir.path() + QStringLiteral("/fresh");
+    EXPECT_TRUE(MakeEmptyFolder(folder));
+    expectEmptyOwnerFolder(folder);
+}
+
+TEST_F(DirectoryTreeTest, EmptiesAFolderThatExists)
+{
+    const QString tree = dir.path() + QStringLiteral("/Tmp");
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    ASSERT_NO_FATAL_FAILURE(plantTree(tree, outside));
+    // Opened to everyone first, so that the old rights cannot pass for the promised ones.
+    ASSERT_TRUE(QFile::setPermissions(tree, kOwnerRights | kSharedRights));
+
+    EXPECT_TRUE(MakeEmptyFolder(tree));
+    expectEmptyOwnerFolder(tree);
+    EXPECT_EQ(readAll(outside + QStringLiteral("/target.txt")), QByteArray("survives"));
+
+    // A folder that is empty already is accepted as well.
+    EXPECT_TRUE(MakeEmptyFolder(tree));
+    expectEmptyOwnerFolder(tree);
+}
+
 } // namespace
